When another program has deleted the current record, ReadCurrentRecord says "The next record is shown." even if the record before it, or none, takes its place. If the adjacent record has also been deleted, or no longer meets the set's filter, the view jumps to the first record and the user loses their place. The nearest record that still exists and meets the filter should become current, later ones before earlier ones. The message should say whether the next or the previous record is shown, or that no neighbour is left. If the file is locked before a neighbour is found, the busy message alone is enough.

ReadCurrentRecord handles a record that another program deleted in four steps. It shows message 063111, picks a neighbour's key from the keyset, calls Requery, and then moves to that key if HasBookmark still finds it. Both the choice of the neighbour and the text of the message are weaker than they look, and they fail for related reasons, so I treat them as one piece of work.

The choice relies on KeyDeleted. That mark is set only for records deleted through this set, while this branch exists for records deleted by somebody else. The first key after the gone record therefore passes as live even when the other program deleted it in the same sweep. Requery then drops both keys, HasBookmark answers false, and the set stays where Requery leaves it, which is the first record.

Take a keyset with the rowids 1 to 5, with record 3 current, and let another program delete 3 and 4. The present loop sets next to 4. After Requery the keyset holds 1, 2 and 5, HasBookmark(4) is false, and record 1 becomes current although the message has promised the next record. The while loop does not repair this, because record 1 reads without error and the loop ends there. With the new search, key 4 finds no row, key 5 does, and record 5 becomes current.

The message has its own fault, which needs only one deletion. If record 5 is current and is the only one deleted, the forward loop finds nothing and the backward loop picks 4. The user reads "The next record is shown." and sees the previous one. The text is fixed before the search has even run, so it cannot be right in that case. Under the new code the same input gives "The previous record is shown."

Since the keyset cannot tell which keys are still live, I ask the table. LiveNeighbour walks the same path as the present loops, forward from the current index and then backward. It still skips the keys marked by KeyDeleted, and it looks up each remaining key by rowid. Bookmarks in this program are rowids, so the key can be bound directly, and one prepared statement serves the whole walk.

Existence alone is not enough. A neighbour may still be in the table while the other program has changed it so that it no longer meets the set's filter. Requery drops such a record as well, and the set would land on the first record again. The lookup therefore carries the filter as a second condition, so that it accepts the records I expect Requery to keep.

WorkNamesInFilterAreLinked already turns a filter into a condition that can be joined with AND. An empty filter becomes "1", and any other filter is bracketed so that an OR inside it stays contained. I need exactly the same rule, so I move it into FilterCondition and call it from both places. The SQL text that WorkNamesInFilterAreLinked builds is the same as before.

An alternative is to copy the neighbouring keys before Requery and test each with HasBookmark afterwards. That needs no SQL, but it copies up to the whole keyset, and each missing key may cost a search through all the keys. Another alternative is to let the while loop step on by itself, but after Requery the old position is lost, so there is nothing left to step from. Looking the keys up before Requery avoids both problems.

A bulk deletion elsewhere can leave thousands of dead neighbours in a row. I run the search inside a CReadTransaction, so the shared lock is taken once and every lookup sees the same state of the file. The transaction is declared before the statement, so the statement is destroyed first. Both end when LiveNeighbour returns, which is before Requery starts.

The message still comes before Requery. If it came afterwards, it would stand open over views that are laid out for the old keyset, and a repaint could probably ask for rows that no longer exist. A message can stay open for a long time, though, and other programs may go on deleting meanwhile. I therefore search once for the text and a second time after the message for the position. If a further deletion falls into that time, the text may name the wrong side, but the position is still the nearest live record at the second search.

The result of the search carries a side as well as a key. This lets DeletedMessage choose its last line, and it removes the convention that a key of 0 means none was found. When no neighbour is left, the text says so and adds that the records are read again. That remains true whether Requery then finds an empty set or records that were added in the meantime. The HasBookmark check stays, because a deletion can still fall between the second search and Requery.

Failures need a look too, because the first search now runs ahead of the message. If it meets a locked file, the CEngineError reaches the existing catch, and the user gets BusyMessage and the result Busy without hearing of the deletion. I accept that: the set has not been requeried, so the next successful attempt to read the record meets the deletion again and reports it. The return values and the single RecordsDeleted notice stay as they are, so the form and list functions that act on RecordRead need no change.

Tests should delete through a second connection. With rowids 1 to 5 and record 3 current, deleting 3 and 4 must give Skipped, bookmark 5 and one message with the next-record wording. Deleting 4 and 5 with 5 current must give bookmark 3 and the previous-record wording. A filtered set whose following record is changed out of the filter should land on the one after it. Deleting every record should give the wording for no neighbour and leave the set without a current record.

@@ -2,22 +2,34 @@
  * Keeps the work-name and record rules that the record views share, all through statements on the
  * set's database. A pick-list work name is found and flagged, or inserted, and links from
  * Collections to a work name are probed with LIMIT 1 queries. ReadCurrentRecord drives the private
- * ReadError helper in a loop: a record deleted elsewhere is replaced by a live neighbour until one
- * reads, and the document's other views are told once at the end. AddUnspecifiedRecord calls
- * EnsurePicklistWorkName before writing, so the species name it stores already exists among the
- * work names.
+ * ReadError helper in a loop: a record deleted elsewhere is replaced by the nearest neighbour that
+ * the table still holds and the filter still finds, until one reads. The message says on which side
+ * that neighbour stands, and the document's other views are told once at the end.
+ * AddUnspecifiedRecord calls EnsurePicklistWorkName before writing, so the species name it stores
+ * already exists among the work names.
  */
 #include "core/views/RecordViewRulesNC.h"
 
 #include "core/app/CNerivoCollectionsDoc.h"
 #include "core/db/CBoundRecordSet.h"
 #include "core/db/CRecordSet.h"
+#include "core/db/TableDefinitions.h"
 #include "core/engine/CDatabase.h"
 #include "core/engine/CEngineError.h"
 #include "core/engine/CStatement.h"
 #include "core/port/CUserInteractionNC.h"
 
 namespace nc {
+
+namespace {
+
+// A filter as a condition that can be joined with AND. An empty filter becomes "1" so the WHERE
+// stays valid. Any other is bracketed so that an OR inside it cannot escape the AND.
+std::string FilterCondition(const std::string& filter) {
+    return filter.empty() ? "1" : "(" + filter + ")";
+}
+
+} // namespace
 
 bool EnsurePicklistWorkName(CDatabase& db, const std::string& name) {
     CStatement find(db, "SELECT [ID] FROM [WorkNames] WHERE [Name]=?1");
@@ -47,14 +59,57 @@
 }
 
 bool WorkNamesInFilterAreLinked(CDatabase& db, const std::string& filter) {
-    // An empty filter becomes "1" so the WHERE stays valid. A filter is bracketed so that an OR
-    // inside it cannot escape the AND that follows.
-    CStatement find(db, "SELECT 1 FROM [WorkNames] WHERE " + (filter.empty() ? "1" : "(" + filter + ")") +
+    CStatement find(db, "SELECT 1 FROM [WorkNames] WHERE " + FilterCondition(filter) +
                             " AND [Name] IN (SELECT [SpeciesName] FROM [Collections]) LIMIT 1");
     return find.Step();
 }
 
 namespace {
+
+// On which side of a deleted record its replacement stands in the keyset.
+enum class NeighbourSide { After, Before, None };
+
+struct Neighbour {
+    NeighbourSide side = NeighbourSide::None;
+    int64_t key = 0; // of no meaning when side is None
+};
+
+// The nearest record that a Requery would keep: the first after the current one, else the last
+// before it. The keyset marks only the records deleted through the set itself, so every other
+// key is looked up in the table, under the set's filter.
+Neighbour LiveNeighbour(const CRecordSet& set) {
+    CDatabase& db = *set.Database();
+    // Another program may have deleted thousands in a row: the lock is taken once for all.
+    CReadTransaction reading(db);
+    CStatement find(db, "SELECT 1 FROM " + Bracket(set.TableName()) + " WHERE rowid=?1 AND " +
+                            FilterCondition(set.GetFilter()));
+    const auto isLive = [&](int64_t index) {
+        if (set.KeyDeleted(index)) return false;
+        find.Reset();
+        find.BindInt(1, set.KeyAt(index));
+        return find.Step();
+    };
+    const int64_t at = set.KeysetIndex();
+    for (int64_t i = at + 1; set.EnsureKeys(i); ++i)
+        if (isLive(i)) return {NeighbourSide::After, set.KeyAt(i)};
+    for (int64_t i = at - 1; i >= 0; --i)
+        if (isLive(i)) return {NeighbourSide::Before, set.KeyAt(i)};
+    return {};
+}
+
+// The message for a deleted record; its last line says what is shown instead.
+std::string DeletedMessage(NeighbourSide side) {
+    const std::string text = "Error 063111: The record has been deleted by another program.\n";
+    switch (side) {
+    case NeighbourSide::After:
+        return text + "The next record is shown.";
+    case NeighbourSide::Before:
+        return text + "The previous record is shown.";
+    case NeighbourSide::None:
+        break;
+    }
+    return text + "No neighbouring record is left: the records are read again.";
+}
 
 // Reads the current record afresh; the engine's error number, 0 when it was read.
 int ReadError(CRecordSet& set, std::string& description) {
@@ -95,22 +150,20 @@
                 port.ShowMessage(BusyMessage(description));
                 return RecordRead::Busy;
             }
-            // Several deleted records in a row give one message: the loop reads the new current
-            // record again, and skipped stays true.
-            if (!skipped)
-                port.ShowMessage("Error 063111: The record has been deleted by another program.\n"
-                                 "The next record is shown.");
+            Neighbour neighbour = LiveNeighbour(set);
+            // One message, even when the neighbour is deleted too before the loop reads it:
+            // skipped stays true.
+            if (!skipped) {
+                port.ShowMessage(DeletedMessage(neighbour.side));
+                // The message may have stayed open for long while other programs went on
+                // deleting, so the neighbour is looked for again.
+                neighbour = LiveNeighbour(set);
+            }
             skipped = true;
-            const int64_t at = set.KeysetIndex();
-            int64_t next = 0;
-            // Finds the key of the first live record after the gone one, else before it. A next of
-            // 0 counts as none found, and then the set stays where Requery leaves it.
-            for (int64_t i = at + 1; set.EnsureKeys(i) && next == 0; ++i)
-                if (!set.KeyDeleted(i)) next = set.KeyAt(i);
-            for (int64_t i = at - 1; i >= 0 && next == 0; --i)
-                if (!set.KeyDeleted(i)) next = set.KeyAt(i);
-            set.Requery(); // the gone record leaves the keyset
-            if (set.HasBookmark(next)) set.SetBookmark(next);
+            set.Requery(); // the gone records leave the keyset
+            // Without a neighbour the set stays where Requery leaves it.
+            if (neighbour.side != NeighbourSide::None && set.HasBookmark(neighbour.key))
+                set.SetBookmark(neighbour.key);
         }
     } catch (const CEngineError& e) {
         port.ShowMessage(BusyMessage(e.Description())); // the keyset could not be read again
